When a content document contains a misspelt key, the error gives the path of that key and says "unknown field", but the author still has to look up the correct spelling. If the key is a likely misspelling of a field the record accepts and does not already have, the error should also suggest that field. Other unknown keys should keep the present message, and unknown keys must still be refused.

`Object` walks the keys of a record, passes over those starting with an underscore, and fails on the first other key that is not in `known`. The fault carries the path of the key and the fixed text "unknown field". At that moment the code holds the accepted names, yet the message uses none of them. Most unknown keys are probably typing slips, so the right name is usually one or two characters away.

I want to keep the refusal as it is and extend only the message. Accepting a near match silently would defeat the strict check, and listing every accepted name would make long messages for large records. A single suggestion is short and tells the author what to type. The two words "unknown field" stay at the front, so anything that searches for them still matches; a test comparing the whole message for a near miss would have to include the suggestion.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. The tolerance is a third of the key's length, rounded down, and at most 2. Without that scaling, a one-letter key would match any other one-letter name. A key of one or two characters therefore gets no suggestion, and a key of three to five characters may differ by one edit. Swapped neighbours count as two edits, so "tpye" does not lead to "type", which I accept in exchange for fewer wrong guesses. When two names are equally close, the earlier one in `known` wins, which keeps the message deterministic.

A name that the object already contains should not be offered. If a record has both "position" and "positions", telling the author to use "position" would lead to a duplicate key, so that case keeps the plain message. The search runs only once a key has been found unknown, and `Object` returns straight afterwards, so valid documents pay nothing for it.

The store settings read a record whose accepted fields are "picture" and "address". With only "picture" and "adress" present, the text today is "unknown field"; it becomes `unknown field (did you mean "address"?)`, because the distance is 1 and the tolerance for six characters is 2. A mission record accepts "type" and "position". There "rotation" is three replacements away from "position", beyond the tolerance of 2, so the text stays "unknown field". Tests should pin down both of these, the case where the near name is already present, and a very short key. They should also check that `Object` returns false in each case, since the suggestion must never turn a refusal into an acceptance.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that `key` probably misspells, or empty when none is close. Short keys are
+// allowed fewer edits, and a field the object already has is not offered a second time.
+std::string_view Nearest(const nlohmann::json& object, std::string_view key,
+                         std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best && object.find(name) == object.end()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ContentReader::Fail(std::string_view path, std::string_view what) {
     // List relies on the first fault winning: its general "unreadable entry" is dropped when the
@@ -32,7 +69,10 @@
     for (const auto& [key, item] : value.items()) {
         const bool comment = !key.empty() && key.front() == '_';
         if (!comment && std::ranges::find(known, std::string_view(key)) == known.end()) {
-            return Fail(Member(path, key), "unknown field");
+            const std::string_view meant = Nearest(value, key, known);
+            return Fail(Member(path, key),
+                        meant.empty() ? std::string("unknown field")
+                                      : fmt::format("unknown field (did you mean \"{}\"?)", meant));
         }
     }
     return true;
